The published-providers test can pass on replies that are not lists of provider names. A null in place of the list is taken for a class without providers, and a bare string is taken for a list of one name. A client expecting a list would break on either, yet the test stays green. When a malformed reply is noticed, the test ends there without asking the remaining classes. Malformed replies should fail with the class name and the raw reply, the remaining classes should still be checked, and the accepted and refused reply shapes should be pinned by cases.

The walk asks each registered class for `AS_GetProviderNames` and makes one check on the shape of the reply: `ASSERT_EQ(r.size(), 1u)`. After that it loops over `r[0]` and inserts whatever it finds into `nombres`. Nothing establishes that `r[0]` is a list, although the comment above the assertion says that the single value must be the list of names.

This matters because of how a range-based loop treats a `Json` value. `Json` is probably nlohmann's type, judging by `dump`, `get<std::string>` and `Json::array`. With that library, a loop over null makes no turn, and a loop over a scalar makes one turn that yields the scalar itself. An object yields its member values. None of these throws, so a wrong shape passes through the loop quietly.

Take `TtdGrupoEmpresas`, whose row holds only `dspGrupoEmpresas`. The right reply is `[["dspGrupoEmpresas"]]`. Suppose the server flattens the list and answers `["dspGrupoEmpresas"]`. Under the present lines the size is 1, the loop runs once over the string, `nombres` becomes a set with that one name, and the class matches its row. The test passes on a reply that no client expecting a list can use. Under the new lines `defectoDeRespuesta` returns "the value is not a list", and the failure carries the class name and the raw reply.

The second case is a class without providers that answers `[null]` where `[[]]` is due. Today the size is again 1, the loop makes no turn, `nombres` stays empty, and the class is skipped exactly as if it had answered an empty list. With the new lines it fails with the same complaint as the flattened reply. The comment over `kPublicados` now says that an unlisted class answers an empty list, because that is what the test demands from here on.

There is a related weakness in how the malformed replies that do get noticed are handled. A wrong size triggers an `ASSERT`, which leaves the test function, so the remaining classes are never asked and the comparison never runs. An element that is not a string makes `get` throw, which also ends the test, and nothing in that loop attaches the class name to the exception. If one fault in the dispatch of this method affects many classes, a run shows only the first of them.

The smallest remedy would be a second assertion, `ASSERT_TRUE(r[0].is_array())`, beside the first. That closes the false passes but keeps the early exit and the anonymous exception. I prefer to put the whole question of shape into one function that returns the complaint, or an empty string for a good reply. The walk can then record a failure and go on, and the rules can be tested without a server that misbehaves on purpose.

The order of the checks inside that function matters. It first requires the reply to be an array of exactly one value, so that reading `r[0]` is safe. Then it requires that value to be an array, and only then does it look at the elements. An empty inner list passes all three steps, as it must, because that is the valid answer of a class without providers. Once the function has approved a reply, every element is a string and `get<std::string>` has no reason to throw.

Going on after a bad reply raises the question of what that class contributes to the final comparison. If it contributed nothing, a listed class would be reported twice, once for its reply and once as missing from `publicados`. Worse, its row would be absent from `lista`, which is meant to be pasted over the table, so a careless paste would delete a correct row. I therefore let the existing row of `kPublicados` stand in for the unknown answer. The test still fails, because `ADD_FAILURE` has already recorded the defect, and the comparison speaks only about classes whose answers could be read.

A refused class that has no row in the table needs no special treatment. The lookup finds nothing, `nombres` stays empty, and the existing `continue` skips it after its failure is recorded. The comments on `lista` and on the final comparison have to mention the stand-in row, since the printed table is no longer made purely of live answers when a reply is refused.

One existing path gives two messages for one fault. `LoggedServer::result` records its own failure when a call returns an error, and then hands back an empty array. The function refuses that array as not holding exactly one value, so the class is named twice. The present assertion fails on the same empty array, so this is no new noise, and I leave it. If the connection itself breaks, the client probably throws and ends the test, which is reasonable because no further class could answer.

The new test should pin both sides. The accepted replies are a list with no name, with one and with two. The refused replies are an empty reply, two values, null, a bare name, an object, a number among the names and a null among the names. I compare the exact complaint for the refused ones, because a check that merely expects some complaint would still pass if, say, the object were rejected for the wrong reason.

I leave repeated names alone. The comment beside `nombres` states that the test checks which names are published and not how often, and that is a deliberate limit and not a misreading of the reply. The live walk should keep passing as long as the server answers with a proper list for each class, which the present comment already describes as the contract. The one assumption still to be checked by running it is that classes without providers answer an empty list and not null.

@@ -7,7 +7,8 @@
 namespace zf {
 namespace {
 
-// Class → its providers, in any order. A class not listed has none. Left out on purpose (docs/protocol.md):
+// Class → its providers, in any order. A class not listed has none: it answers an empty list. Left out on
+// purpose (docs/protocol.md):
 // TdmImportacionQ7's dspAboCFDI and dspFacCFDI, TdmLiqDespachador's pushed-settlement feeds (dspLiquidaciones,
 // dspLiqProductos, dspLiqOtrosProductos, dspLiqPagos, dspLiqVentas), TdmSMovimientosCredito's dspEnvioACTnvl
 // and dspCargoDev, TdmClientes' DataSetProvider1.
@@ -119,10 +120,41 @@
     {"TtdGrupoEmpresas", {"dspGrupoEmpresas"}},
 };
 
+// What is wrong with a reply to AS_GetProviderNames, or "" for a good one: exactly one value, which is
+// a list and holds nothing but names. The shape is checked before the names are read because a loop
+// runs over any Json value: over null it makes no turn, which would pass for a class without
+// providers, and over a lone string it makes one, which would pass for a list of that one name.
+std::string defectoDeRespuesta(const Json& r) {
+    if (!r.is_array() || r.size() != 1) return "not exactly one value";
+    if (!r[0].is_array()) return "the value is not a list";
+    for (const Json& n : r[0])
+        if (!n.is_string()) return "not a name: " + n.dump();
+    return "";
+}
+
+// The shapes the walk over the classes takes for an answer, and those it refuses.
+TEST(ProvidersPublishedTest, OnlyAListOfNamesCountsAsAnAnswer) {
+    // A class without providers, with one and with several.
+    for (const char* buena : {R"([[]])", R"([["dspBancos"]])", R"([["dspPedidos", "dspPedidosDet"]])"})
+        EXPECT_EQ(defectoDeRespuesta(Json::parse(buena)), "") << buena;
+    // Reply → the complaint it gets.
+    const std::map<std::string, std::string> malas = {
+        {R"([])", "not exactly one value"},
+        {R"([["dspBancos"], []])", "not exactly one value"},
+        {R"([null])", "the value is not a list"},
+        {R"(["dspBancos"])", "the value is not a list"},
+        {R"([{"name": "dspBancos"}])", "the value is not a list"},
+        {R"([["dspBancos", 7]])", "not a name: 7"},
+        {R"([[null]])", "not a name: null"},
+    };
+    for (const auto& [respuesta, defecto] : malas)
+        EXPECT_EQ(defectoDeRespuesta(Json::parse(respuesta)), defecto) << respuesta;
+}
+
 // Builds the same kind of map as kPublicados out of live answers, then compares the two whole. A
 // provider that is missing, one that is new and a class that gained its first provider all fail
 // the same single comparison, so the table has to change together with the providers a class
-// publishes.
+// publishes. A reply that is not a list of names fails apart from it, under the name of its class.
 TEST(ProvidersPublishedTest, EveryClassAnswersForTheProvidersItsClientsUse) {
     // The answers come from this server object, while the class names come from test::registry().
     // The call below is made by name, as a client makes it, so the test covers the dispatch of
@@ -132,7 +164,8 @@
     // levels are ordered containers, which makes the order in which classes and providers are
     // reported irrelevant.
     std::map<std::string, std::set<std::string>> publicados;
-    // Gathers the answers as source text in the layout of kPublicados, for the failure message.
+    // Gathers the answers as source text in the layout of kPublicados, for the failure message. A
+    // class whose reply is refused keeps the row that kPublicados has for it.
     std::string lista;
     // The walk starts from the registry and not from the table. A registered class that the table
     // forgets is therefore still asked, and a table entry whose class is no longer registered
@@ -141,16 +174,20 @@
         // The method takes no parameters, so the class name and the fixed suffix make the whole
         // call, for example "TdmBancos.AS_GetProviderNames".
         Json r = s.result(clase + ".AS_GetProviderNames");
-        // A reply is a list of values, and here it must hold exactly one: the list of names. This
-        // is an ASSERT because r[0] is read next, and the raw reply is printed to show what came
-        // instead.
-        ASSERT_EQ(r.size(), 1u) << clase << ": " << r.dump();
+        // A refused reply counts against its own class and the walk goes on, so one run can name
+        // several such classes. The raw reply is printed to show what came instead of the list.
+        const std::string defecto = defectoDeRespuesta(r);
+        if (!defecto.empty()) ADD_FAILURE() << clase << ": " << defecto << ": " << r.dump();
         // A set drops repeats, so a class that reported one name twice would still match the
         // table. The test checks which names are published, not how often each one is reported.
         std::set<std::string> nombres;
-        // An element that is not a string makes get throw, which ends the test as a failure and
-        // does not put a made-up name in the set.
-        for (const Json& n : r[0]) nombres.insert(n.get<std::string>());
+        if (defecto.empty()) {
+            for (const Json& n : r[0]) nombres.insert(n.get<std::string>());
+        } else if (auto fila = kPublicados.find(clase); fila != kPublicados.end()) {
+            // What the class publishes is unknown, so its row in the table stands in. The comparison
+            // then does not report the class a second time, and the printed table does not lose it.
+            nombres = fila->second;
+        }
         // Keeps to the table's convention that a class without providers is not listed. Without
         // this line such a class would enter the map with an empty set and the comparison would
         // fail.
@@ -166,9 +203,10 @@
         for (const std::string& n : nombres) lista += "\"" + n + "\", ";
         lista += "}},\n";
     }
-    // On failure lista prints the complete current table, not just the differences. Before pasting
-    // it, check that each change is meant, and that the providers named as left out above the
-    // table have not slipped in.
+    // On failure lista prints the complete table, not just the differences: the live answers, and
+    // the present row of any class whose reply was refused. Before pasting it, check that each
+    // change is meant, and that the providers named as left out above the table have not slipped
+    // in.
     EXPECT_EQ(publicados, kPublicados) << lista;
 }
 
